The scaled-screen help test checks each text box only for wrapping and for having no sideways scrolling. It never checks that the end of the organizer help's text can be scrolled into view. That window is also editable and keeps what the user types for the rest of the run, yet no case types anything into it.

Please cover a long note typed at the end of that text. After the window is closed and opened again, it should fit the screen, the text should be unchanged, and its last line should be reachable. A failing text box check should also name the control.

The existing case opens each help window and walks over the controls in its scroll area. For a QPlainTextEdit it asks two things: lineWrapMode() is WidgetWidth, and the horizontal scroll bar's maximum is 0. Both concern width only. The header comment promises that every text can be read whole, wrapped in its box or scrolled to, but for a text box the "scrolled to" half is not tested. The check is also a bare QVERIFY, so a failure prints the expression without the control's name, although the string what is at hand and the label check just above already passes it.

The second gap comes from what the organizer help is. TForm6 holds one editable text, is hidden rather than destroyed when closed, and keeps what was typed for the rest of the run. Its text is filled in only on the first showing. So the text a user reads on the second opening is not necessarily the one this test looks at, and a long note of their own has to wrap and scroll on the small scaled screen just as the supplied text does.

I want the reachability question answered by the widget itself. Moving the cursor to QTextCursor::End, calling ensureCursorVisible() and comparing cursorRect() with the viewport does that without guessing line heights. Looking only at the vertical scroll bar's maximum would say that something scrolls, not that the last line ends up whole in the box. I compare only top and bottom, because the width is already covered by the wrap mode and the horizontal maximum, and a cursor drawn at the very edge of a full line should not decide the result. The width condition moves into a small function, so that the existing loop and the new case apply the same rule.

Take a box whose viewport is 100 pixels high, so its rect().bottom() is 99. If the cursor rectangle after scrolling to the end starts at 90 and is 14 high, its bottom is 103. The present check passes as long as the box wraps and the horizontal maximum is 0. The new check returns false, since 103 is greater than 99. With the rectangle starting at 80, its bottom is 93 and the check returns true.

For the typed text I use a phrase of 26 characters repeated 12 times, which gives 312 characters without a line break. The screen is 1600 pixels wide at a scale of 2, so 800 logical pixels, and at any ordinary font size that text is wider than the whole screen and has to wrap. I send it with QTest::keyClicks instead of setting the text, because that goes through the path a user takes and fails if the box stops being editable. The first reachability check leaves the cursor at the end, so the note lands after the help text, and endsWith confirms it.

The new case should pin the state after the second opening: the frame lies inside the available geometry, the text equals the one read before hiding, the box still scrolls only downwards, and its last line can be shown. I also check the end once before typing, so that a failure there points at the supplied text and not at the note. The case gets its own slot with its own temporary folder and TForm1, so a failure in the loop over both windows does not keep it from running, and typed text cannot leak into the other case.

I apply the end check only to the organizer help, because that is the window with the editable text. I assume its text box is a QPlainTextEdit, which the existing cast makes probable, and the case fails with a clear null check if that ever changes. In the loop the condition on a text box stays the same, and the only difference there is that a failure now names the window and the control.

@@ -1,5 +1,6 @@
 // The help windows on a 1600 x 1000 screen scaled by 2: each opens inside the screen, scrolls
-// only downwards, and every text in it can be read whole, wrapped in its box or scrolled to.
+// only downwards, and every text in it can be read whole, wrapped in its box or scrolled to. A
+// text typed into the organizer help is still there, and as readable, when it is opened again.
 #include <QApplication>
 #include <QLabel>
 #include <QPlainTextEdit>
@@ -7,6 +8,7 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QTest>
+#include <QTextCursor>
 
 #include "platform/FileSystem.h"
 #include "shell/Unit1.h"
@@ -15,6 +17,24 @@
 #include "support/TempDir.h"
 
 using namespace pitkit;
+
+namespace {
+
+// True when the box wraps its lines at its own width, so that nothing lies to the side.
+bool scrollsOnlyDownwards(const QPlainTextEdit* memo) {
+  return memo->lineWrapMode() == QPlainTextEdit::WidgetWidth && memo->horizontalScrollBar()->maximum() == 0;
+}
+
+// Scrolls to the end of the text, leaving the cursor there; true when the last line is then whole
+// in the box.
+bool scrollsToItsEnd(QPlainTextEdit* memo) {
+  memo->moveCursor(QTextCursor::End);
+  memo->ensureCursorVisible();
+  const QRect end = memo->cursorRect();
+  return end.top() >= 0 && end.bottom() <= memo->viewport()->rect().bottom();
+}
+
+}  // namespace
 
 class HelpScale2Test : public QObject {
   Q_OBJECT
@@ -44,10 +64,35 @@
                                      : label->width() >= label->sizeHint().width(),
                    qPrintable(what));
         if (auto* memo = qobject_cast<QPlainTextEdit*>(control))
-          QVERIFY(memo->lineWrapMode() == QPlainTextEdit::WidgetWidth && memo->horizontalScrollBar()->maximum() == 0);
+          QVERIFY2(scrollsOnlyDownwards(memo), qPrintable(what));
       }
       help->hide();
     }
+  }
+
+  void textTypedIntoTheOrganizerHelpCanBeReachedWhenItIsOpenedAgain() {
+    const QRect available = QGuiApplication::primaryScreen()->availableGeometry();
+    pitkit::test::TempDir tmp;
+    setCurrentDir(tmp.path());
+    TForm1 form;
+    form.Form6->show();
+    QVERIFY(QTest::qWaitForWindowExposed(form.Form6));
+    auto* memo = form.Form6->findChild<QPlainTextEdit*>();
+    QVERIFY(memo != nullptr);
+    QVERIFY(scrollsToItsEnd(memo));
+    // One line far longer than the box is wide, typed after the help text.
+    const QString typed = QStringLiteral(" my own note on this level").repeated(12);
+    QTest::keyClicks(memo, typed);
+    const QString whole = memo->toPlainText();
+    QVERIFY(whole.endsWith(typed));
+    form.Form6->hide();
+    form.Form6->show();
+    QVERIFY(QTest::qWaitForWindowExposed(form.Form6));
+    QTRY_VERIFY(available.contains(form.Form6->frameGeometry()));
+    QCOMPARE(memo->toPlainText(), whole);
+    QVERIFY(scrollsOnlyDownwards(memo));
+    QVERIFY(scrollsToItsEnd(memo));
+    form.Form6->hide();
   }
 };
 
